The run log tests each take log lines apart in their own way. Some cut a hand-counted number of characters off the end of a line, so stray text before the expected words goes unnoticed, and a line shorter than that count throws instead of failing a check. One test has a private rule for finding the text, and the concurrent writers test repeats the line splitting. Please have these tests read lines and texts back by one shared rule and compare each expected text in full. No existing check may be lost or loosened.

The fixture already has `Lines`, which splits a log's content at `kEnd` and expects the last line to be whole. What it lacks is the next step, from a stamped line to the text that `Write` was given. Because that step is missing, the tests that care about texts each improvise it, and they do so in different ways. That is the duplication I want to remove, together with a second copy of the splitting loop.

The most common improvisation is a suffix check. `NothingIsWrittenAfterTheRecordIsSealed` compares `lines[0].substr(lines[0].size() - 13)` with "exit status 0", `LinesAreNotHeldOnceTheLogCouldNotBeOpened` does the same with 4 and "next", and the held-lines test does it with 8 and "(policy)". The first two numbers are the lengths of the expected texts, counted by hand. The third covers only the tail of a much longer text, so most of that line is never looked at.

A suffix check is weaker than it seems. Take the line "2026-12-15T09:30:12+01:00 4242 M Download paused exit status 0", as if two entries had run together. Its last 13 characters are "exit status 0", so the seal test's comparison passes today. If the text is taken as everything after the process ID, the value is "M Download paused exit status 0", and the comparison fails as it should.

The other weakness is at the short end. If a broken log held just the line "ok", `lines[0].size() - 13` would wrap around, because the size is unsigned, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position rather than with the line that was found. Reading the same line through a shared rule gives "ok", and the failure then shows "ok" beside the expected text.

The right rule already exists in `TheLastLinesStayLastUnderAWriterThatNeverStops`, as a local lambda that cuts after the second space. It fits the format, since a line is a timestamp, a process ID and the text, with one blank between each. I move that rule into the fixture as `TextOf` and keep its behaviour, but give the two positions names, so that the nested `find` calls no longer have to be read from the inside out.

The edge case in `TextOf` is a line with fewer than two spaces. The last `find` then returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole line. For "oops" the first search gives `npos`, the second starts again at 0 and also gives `npos`, and the result is "oops". I think that is the best answer for a malformed line, because the comparison then fails and prints all of it. I state it in the comment, since the wrap is easy to miss.

On top of that I add `LogTexts`, which reads the log, splits it with `Lines` and applies `TextOf` to each line. The seal test and the failed-open test then need one comparison each, against a vector with a single text. That comparison covers both the count and the content, so the separate size assertion has nothing left to check. When it fails, googletest prints the texts that were found, which also replaces the streamed `Read(LogPath())`.

I considered using the regular expression from `WriteAppendsStampedLinesAndLaterRunsAppendToo` everywhere, so that each test would check the stamp too. I decide against it because the held-lines test writes entries of `kMaxEntryBytes` characters, and some `std::regex` implementations recurse per character or give up on long input. One test that checks the stamp strictly is enough, while the others only need to find the text.

That strict test is also the natural place to tie the two rules together. It repeats a match and a comparison for `lines[1]` and `lines[2]`, so I turn the pair into a loop over the two expected texts. Inside it the regular expression still has to match the whole line and group 1 still has to equal the text. I add that `TextOf` gives the same text, so the helper cannot drift from the format without this test noticing. The "earlier run" line carries no stamp and keeps its exact comparison on the raw line.

In the held-lines test the two first texts and the last one are now compared in full, the last one being "waited 3 s before the update check (policy)". Today a line that said 30 s instead of 3 s would pass, because only "(policy)" is examined. The lower bound of 3 lines stays, as does the upper bound of `long_lines + 3`. I do not add a claim about the long lines in between, because the test's purpose there is only that some of them were dropped.

For the writer that never stops, I first think of building an expected vector and comparing once. However, googletest shortens the printout of long containers, and the lines that matter there are the last two, which would be the ones left out when the task has written many lines. I therefore keep the three separate assertions, on the last text, the one before it and all earlier ones. They now simply index into the texts, and the lambda goes away.

The concurrent writers test has its own copy of the splitting loop, complete with the `start` bookkeeping and the check that the content ends with a line end. It cannot call `Lines` as it stands, because its writers pass "\n" to `Append` on every platform, while `kEnd` is "\r\n" on Windows. For "aa\nbbb\n" a split at "\r\n" finds no line at all, so `start` stays 0 against a size of 7. A split at "\n" gives "aa" and "bbb" and leaves `start` at 7.

So `Lines` takes the line end as a second parameter that defaults to `kEnd`. Calls with one argument behave as before, and the concurrent test passes "\n" explicitly. Its three statements per line stay: the line is not empty, it holds one letter only, and the letter's count goes up. The check for a torn last line is not lost, because `Lines` makes it itself, with a message. Keeping the parameter a `const char*` lets the existing `strlen` call stay. The lines are now collected in a vector first, which is a modest cost for content that is already read into memory whole.

All of this touches only how the tests read the log, so nothing changes for the program or for anyone who calls `Write`, `Open` or `Seal`. The comparisons that become stricter follow from the documented line format and from the texts the tests write themselves, none of which contains a character that gets escaped. They should therefore hold with the log as it is. What remains to confirm is an ordinary run on a POSIX system and on Windows, since the two line ends take different paths through `Lines`.

@@ -72,10 +72,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  static std::vector<std::string> Lines(const std::string& content) {
+  // The lines of `content` without their ends. A test that gives Append a line end of its own
+  // passes the same one here.
+  static std::vector<std::string> Lines(const std::string& content, const char* line_end = kEnd) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = content.find(kEnd, start)) != std::string::npos; start = end + strlen(kEnd)) {
+    for (std::size_t end; (end = content.find(line_end, start)) != std::string::npos; start = end + strlen(line_end)) {
       lines.push_back(content.substr(start, end - start));
     }
     // The loop leaves start just past the last line end. For "a\nb" with a one-byte line end,
@@ -83,6 +85,21 @@
     // lines.
     EXPECT_EQ(start, content.size()) << "the log ends with a whole line";
     return lines;
+  }
+  // The text of one stamped line: what follows the second space, past the stamp and the process
+  // ID, so a line ending in "4242 exit status 0" gives "exit status 0". With fewer than two spaces
+  // the last find gives npos, npos + 1 is 0, and the line comes back whole.
+  static std::string TextOf(const std::string& line) {
+    const std::size_t stamp_end = line.find(' ');
+    const std::size_t pid_end = line.find(' ', stamp_end + 1);
+    return line.substr(pid_end + 1);
+  }
+  // The texts of the log's lines, in file order. Tests compare them in full, since a look at only
+  // the end of a line would miss stray text before it.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(Read(LogPath()))) texts.push_back(TextOf(line));
+    return texts;
   }
 
  private:
@@ -210,11 +227,15 @@
   // The whole line must match: a time with a numeric offset (a trailing Z would fail), this
   // process's ID, then the text as group 1.
   const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )" + pid + " (.*)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-  EXPECT_EQ(match[1], "Verbose false");
-  ASSERT_TRUE(std::regex_match(lines[2], match, stamped)) << lines[2];
-  EXPECT_EQ(match[1], "exit status 0");
+  const std::vector<std::string> texts = {"Verbose false", "exit status 0"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+    EXPECT_EQ(match.str(1), texts[i]);
+    // Other tests rely on TextOf alone, so it must cut where the pattern does.
+    EXPECT_EQ(TextOf(line), texts[i]);
+  }
 }
 
 TEST_F(RunLogTest, HeldLinesBeginTheLogOpenedLaterAndNothingIsWrittenBefore) {
@@ -232,16 +253,14 @@
   const std::size_t held_bytes = fs::file_size(LogPath());
   EXPECT_LE(held_bytes, kMaxHeldBytes);
   Write("waited 3 s before the update check (policy)");
-  std::vector<std::string> lines = Lines(Read(LogPath()));
-  ASSERT_GE(lines.size(), 3u);
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_GE(texts.size(), 3u);
   // With nothing dropped there would be long_lines + 3 lines: two short ones first, the long ones,
   // and one written after the opening.
-  EXPECT_LT(lines.size(), long_lines + 3) << "some long lines were dropped";
-  const std::vector<std::string> texts = {"Verbose false", "On build: 26.43.5829"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].size() - texts[i].size()), texts[i]) << lines[i];
-  }
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 8), "(policy)") << lines.back();
+  EXPECT_LT(texts.size(), long_lines + 3) << "some long lines were dropped";
+  EXPECT_EQ(texts[0], "Verbose false");
+  EXPECT_EQ(texts[1], "On build: 26.43.5829");
+  EXPECT_EQ(texts.back(), "waited 3 s before the update check (policy)");
 }
 
 TEST_F(RunLogTest, NothingIsWrittenAfterTheRecordIsSealed) {
@@ -249,9 +268,7 @@
   Write("exit status 0");
   Seal();
   Write("M Download paused");
-  std::vector<std::string> lines = Lines(Read(LogPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 13), "exit status 0");
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"exit status 0"});
 }
 
 // A task that goes on writing while the run ends (the window was closed):
@@ -286,14 +303,13 @@
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     task.join();
-    const std::vector<std::string> lines = Lines(Read(LogPath()));
-    ASSERT_GE(lines.size(), 3u);
-    // Cuts after the second space, past the stamp and the process ID, so a line ending in "4242
-    // exit status 0" gives "exit status 0".
-    const auto text = [](const std::string& line) { return line.substr(line.find(' ', line.find(' ') + 1) + 1); };
-    ASSERT_EQ(text(lines.back()), "exit status 0");
-    ASSERT_EQ(text(lines[lines.size() - 2]), "outcome: window closed during the download");
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) ASSERT_EQ(text(lines[i]), "M Download paused");
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_GE(texts.size(), 3u);
+    // Checked one by one: a failed comparison of whole vectors prints only the first of many lines,
+    // and the last two matter most here.
+    ASSERT_EQ(texts.back(), "exit status 0");
+    ASSERT_EQ(texts[texts.size() - 2], "outcome: window closed during the download");
+    for (std::size_t i = 0; i + 2 < texts.size(); ++i) ASSERT_EQ(texts[i], "M Download paused");
   }
 }
 
@@ -309,9 +325,7 @@
   Write("exit status 0");
   Open(Folder());
   Write("next");
-  std::vector<std::string> lines = Lines(Read(LogPath()));
-  ASSERT_EQ(lines.size(), 1u) << Read(LogPath());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "next");
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"next"});
 }
 
 // The size is checked when the log is opened, and only one above the cap moves the file: exactly
@@ -384,16 +398,13 @@
   for (std::thread& t : threads) t.join();
   instances[0].reset();
   instances[1].reset();
-  const std::string content = Read(LogPath());
   int count[kWriters] = {};
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = content.substr(start, end - start);
+  // The writers end their lines with "\n" on every platform, so the split may not use kEnd.
+  for (const std::string& line : Lines(Read(LogPath()), "\n")) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line holds only one writer's letter";
     ++count[line[0] - 'a'];
   }
-  EXPECT_EQ(start, content.size());
   // Unmixed lines alone would not show a lost one; the counts do.
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(count[w], kLinesEach) << "writer " << w;
 }
